A project file named on the command line through a symbolic link followed by `..` is stored under a path that can lead to a different file, so the wrong project may be opened and later saved over. The stored path should lead to the file the system finds under the name the user typed. Names with no `..` directly behind a link should give the same path as today.

`ParseStartArguments` joins `current_directory` and the value and calls `lexically_normal()` on the result. That function only looks at the text, so it cancels a directory name against the `..` behind it. This is correct for a real directory. When the name is a symbolic link, the system follows the link first and then goes to the parent of its target, which is usually somewhere else. The header says the project is saved and remembered under this path, so a wrong path probably affects more than the first read.

Take `/work` as the current directory and `/work/link` pointing to `/data/plant`. The argument `link/../a.qvl` means `/data/a.qvl` to the system, but the present line stores `/work/a.qvl`, which is another file or none. With the new code `open_file` becomes `/work/link/../a.qvl`, which the system resolves to `/data/a.qvl`. The plain case is unaffected: `/home/u` and `../a.qvl` still give `/home/a.qvl` when `/home/u` is a real directory.

I could use `weakly_canonical` instead, but it replaces links that do no harm, so a project opened through a linked folder would be remembered under a different name. It would also turn a relative name under the default `.` into an absolute one. I prefer to walk through the components and check `is_symlink` only on the directory that a `..` would cancel. If that directory is a link, the joined path is kept as written. Otherwise `lexically_normal()` gives the same result as before. The walk has to cancel components as it goes, because in `link/sub/../../a.qvl` it is the second `..` that meets the link, while `link/sub/../a.qvl` can safely become `link/a.qvl`. A leading `..` in a relative path has nothing to cancel and is carried along.

The file still need not exist: `is_symlink` with an `error_code` returns false for a missing path, so the text is normalised as today. The comment that says the code works on the text alone becomes false and has to change. A test should create a temporary directory with a link to a directory elsewhere, and pin `link/../a.qvl`, `link/./../a.qvl` and `link/sub/../a.qvl`, plus a name whose directories do not exist.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "link/LanLink.h"
 #include "platform/CommandLine.h"
@@ -26,6 +27,20 @@
   options.lan_address = parsed->host;
   options.tcp_port = parsed->port;
   return true;
+}
+
+// `name` without "." and "..", or as it is when a ".." follows a symbolic link: the system goes
+// from there to the parent of the link's target, which the text does not tell.
+std::string WithoutDots(const std::filesystem::path& name) {
+  std::filesystem::path before;
+  for (const std::filesystem::path& part : name) {
+    if (part == ".") continue;
+    const bool goes_back = part == ".." && !before.empty() && before.filename() != "..";
+    std::error_code ignored;  // a missing directory is no link
+    if (goes_back && std::filesystem::is_symlink(before, ignored)) return name.string();
+    before = goes_back ? before.parent_path() : before / part;
+  }
+  return name.lexically_normal().string();
 }
 
 // Our options; the serial-only edition has no LAN link and takes no --lan.
@@ -133,10 +148,10 @@
         *error = "the project file name is empty";
         return false;
       }
-      // Works on the text alone, so the file need not exist: "/home/u" and "../a.qvl" give
+      // The file need not exist: "/home/u", when it is no link, and "../a.qvl" give
       // "/home/a.qvl". An absolute value replaces the directory. With the default "." a relative
       // name stays relative, so the caller must pass the full directory to get a full path.
-      options.open_file = (std::filesystem::path(current_directory) / value).lexically_normal().string();
+      options.open_file = WithoutDots(std::filesystem::path(current_directory) / value);
     } else if (declared->name == std::string_view("lan")) {
       if (!ParseLanValue(value, options)) {
         *error = "--lan needs HOST:PORT with a port from 0 to 65535, not '" + value + "'";
